AbrirArquivo and SalvarArquivo each repeat the same QFileDialog construction and setup, differing only in the starting location, the object name and the modes. That shared setup should be written once, so the two dialogs cannot drift apart, with both behaving exactly as they do today.

AbrirArquivo and SalvarArquivo both create a QFileDialog with form as parent, an empty caption, a starting location and FiltroQt(Filtro), and then set the object name, the file mode and the accept mode in the same order. Any change to how a dialog is constructed has to be made twice, and forgetting one side would leave the two dialogs subtly different. What really varies is the starting location and whether the dialog opens or saves.

I put the construction in a local function, NovoDialogo, next to Mostrar, which already holds the setup that both dialogs share. It takes the starting location and the QFileDialog::AcceptMode. The object name and file mode follow from the accept mode, because only two combinations exist here: OpenDialog with ExistingFile, and SaveDialog with AnyFile. Passing all three values separately would keep most of the repetition at the calls and would also allow mismatched combinations. I also considered building the dialog inside Mostrar, but saving still has to work out an extension between construction and display, so SalvarArquivo needs the pointer first.

For an open call with the filter "Imagens|*.jpg;*.png", the present lines give a dialog named OpenDialog, with ExistingFile and AcceptOpen, starting in pasta. With AcceptOpen, salvar is false, so NovoDialogo picks the same name and modes. For a save call with "PDF|*.pdf", the dialog is named SaveDialog, has AnyFile and AcceptSave, and starts from NomePadrao; with AcceptSave the new function gives the same values. The setters keep their order, and the prepared test answers are still checked before any dialog is constructed.

Ownership does not change either: form remains the parent, and Mostrar still sets WA_DeleteOnClose. The public signatures stay as they are, so the views that call these functions need no change. A test should pin down the object name, file mode and accept mode of each dialog, since those now depend on one condition. Tests probably find the dialogs by object name, so both names must stay exact.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// The dialog for opening or saving, not yet shown; its name and file mode follow from modo.
+QFileDialog* NovoDialogo(QWidget* form, const QString& Filtro, const QString& inicio, QFileDialog::AcceptMode modo)
+{
+    const bool salvar = modo == QFileDialog::AcceptSave;
+    auto* dialogo = new QFileDialog(form, QString(), inicio, FiltroQt(Filtro));
+    dialogo->setObjectName(salvar ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
+    dialogo->setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialogo->setAcceptMode(modo);
+    return dialogo;
+}
+
 void Mostrar(QFileDialog* dialogo, TArquivoEscolhido escolhido)
 {
     // The dialog frees itself once closed, so no other code owns or deletes it.
@@ -115,11 +126,7 @@
     escolhido = LembrandoAPasta(std::move(escolhido));
     if (Respondido(form, Filtro, pasta, escolhido))
         return;
-    auto* dialogo = new QFileDialog(form, QString(), pasta, FiltroQt(Filtro));
-    dialogo->setObjectName(QStringLiteral("OpenDialog"));
-    dialogo->setFileMode(QFileDialog::ExistingFile);
-    dialogo->setAcceptMode(QFileDialog::AcceptOpen);
-    Mostrar(dialogo, std::move(escolhido));
+    Mostrar(NovoDialogo(form, Filtro, pasta, QFileDialog::AcceptOpen), std::move(escolhido));
 }
 
 void SalvarArquivo(QWidget* form, const QString& Filtro, const QString& NomePadrao, TArquivoEscolhido escolhido)
@@ -127,10 +134,7 @@
     // Save dialogs pass an empty folder to test answers and never record the chosen folder.
     if (Respondido(form, Filtro, QString(), escolhido))
         return;
-    auto* dialogo = new QFileDialog(form, QString(), NomePadrao, FiltroQt(Filtro));
-    dialogo->setObjectName(QStringLiteral("SaveDialog"));
-    dialogo->setFileMode(QFileDialog::AnyFile);
-    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    auto* dialogo = NovoDialogo(form, Filtro, NomePadrao, QFileDialog::AcceptSave);
     // The extension comes from the first pattern of the first filter. For "Imagens|*.jpg;*.png",
     // part 1 is "*.jpg;*.png", its first pattern is "*.jpg", and the text after the first dot is
     // "jpg". A pattern with no dot gives an empty suffix.
